"registrar dump" can only print the whole database, so checking one bundle means searching a long listing. Add `--plug-in PATH` (short form `-p`) to print just the entry registered at that bundle path, and fail with status 1 when there is none.

After opening the workspace, `registrar` has one successful outcome: it prints `dump(*workspace.value())`, the tree for the whole database. The argument loop ends in a branch that rejects whatever it does not recognise, so `dump -p /opt/Tool.plugin` stops today with "registrar: unexpected argument -p" and the usage status. Someone who wants to know whether a single bundle is registered, and with which details, has to search the full listing.

The workspace already answers this question through `plugInAtPath`, so I look the record up there and print it with `describe`. The single entry then has the same shape as a plug-in entry in the full listing. I considered passing a filter into `dump`, but that would wrap one record in application and plug-in lists that are mostly empty, and a script would still have to find the entry. The lookup also leaves the output without the option as it is.

A path that is not registered needs its own outcome. With the new option, `dump -p /opt/Tool.plugin` prints the entry when the path is registered. Otherwise `context.failure` writes "omctl: registrar: no plug-in is registered at /opt/Tool.plugin" to standard error and gives `kOmctlDaemonError`, which is 1. The help text currently ties status 1 to an unreadable database alone, so that sentence has to change too. `plugInAtPath` ignores trailing slashes but otherwise compares the path as given with canonical registered paths. A relative path therefore does not match, and the help asks for the path as the listing shows it.

The option follows the conventions of `--database`: a separate value or the `=` form, and a usage error when the separate value is missing or empty. A bare `--plug-in=` still reaches the unexpected-argument branch. Tests should pin down a registered path in each spelling, an unregistered path with status 1 and nothing on standard output, `dump -p` without a value with status 2, and the option combined with `-d`.

@@ -17,7 +17,7 @@
 
 namespace om {
 
-const char* const OmctlRegistrar::kHelp = R"(usage: omctl [--json] registrar dump [--database FILE]
+const char* const OmctlRegistrar::kHelp = R"(usage: omctl [--json] registrar dump [--database FILE] [--plug-in PATH]
 
 Lists what the Registrar has registered, read straight from its database
 (read-only, so it works whether or not omd runs): each application with its
@@ -29,8 +29,11 @@
   -d, --database FILE   the Registrar database (default: REGISTRAR_DB, else
                         /var/lib/omd/registrar.db for root and
                         ${XDG_DATA_HOME:-~/.local/share}/omd/registrar.db otherwise)
+  -p, --plug-in PATH    print only the entry of the plug-in registered at this
+                        bundle path, written as the full listing shows it
 
-Exit status: 0 success, 1 the database cannot be read, 2 usage error.
+Exit status: 0 success, 1 the database cannot be read or no plug-in is
+registered at PATH, 2 usage error.
 )";
 
 namespace {
@@ -96,6 +99,7 @@
         return context.usage(
             arguments.empty() ? "registrar: no action given (dump)" : "registrar: unknown action " + arguments.front());
     auto configuration = RegistrarWorkspace::Configuration::fromEnvironment();
+    std::string plugInPath; // empty: list everything
     for (size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "--database" || argument == "-d") {
@@ -106,6 +110,12 @@
             configuration.databasePath = arguments[++index];
         } else if (argument.starts_with("--database=") && argument.size() > 11) {
             configuration.databasePath = argument.substr(11);
+        } else if (argument == "--plug-in" || argument == "-p") {
+            if (index + 1 >= arguments.size() || arguments[index + 1].empty())
+                return context.usage("registrar: --plug-in needs a bundle path");
+            plugInPath = arguments[++index];
+        } else if (argument.starts_with("--plug-in=") && argument.size() > 10) {
+            plugInPath = argument.substr(10);
         } else {
             return context.usage("registrar: unexpected argument " + argument);
         }
@@ -117,6 +127,13 @@
         context.err() << format("omctl: %s\n", workspace.error().localizedDescription());
         return kOmctlDaemonError; // the status of every failure that is not the command line's
     }
+    if (!plugInPath.empty()) {
+        const auto record = workspace.value()->plugInAtPath(plugInPath);
+        if (!record)
+            return context.failure("registrar", "no plug-in is registered at " + plugInPath);
+        context.print(describe(*record));
+        return kOmctlSuccess;
+    }
     context.print(dump(*workspace.value()));
     return kOmctlSuccess;
 }
